When a saved password goes missing, or a connection is not kept after OK, nothing is logged. The only trace is a tooltip, a placeholder or a message box, which is gone once the dialog closes. Some outcomes are silent even on screen, such as skipping the removal of deleted connections' keyring entries because no keyring answers.

Please log how reading, storing and removing keyring passwords turns out, with the keyring's status and its own detail on failure, and log when a connection is not kept because its user ID or password is too long. Passwords must never reach the log. What the dialog shows and saves must stay as it is.

The keyring answers with a `PasswordStore::Result`, which carries a `Status` and a `detail` in the keyring's own words. At present this code passes a failed result to `PasswordStoreFailureText` and shows the sentence in a message box, or in the password box's placeholder and tooltip. After that the result is discarded. Someone who later asks why a password was not there has only what the user remembers of a Japanese sentence.

Other outcomes do not even reach the screen. In `forgetDeletedPasswords`, a single condition returns both when there is nothing to forget and when no keyring answers. `mDeletedKeys` has already been cleared by then, so in the second case the entries are skipped and this list of them is dropped without a word. In `planListEntry`, the user is told about an overlong user ID or password only when `wanted` is true, and a store that is skipped because the connection failed says nothing either.

Qt already has the right tool, so I use a logging category, `lcPasswords`, named "connections.passwords". Its default threshold is `QtInfoMsg`, which makes failures and real changes to the keyring appear without configuration, while debug lines have to be enabled through Qt's logging rules. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program.

The main risk is that the log itself leaks something. A `Result` from a successful read holds the password in clear text, so I never stream the struct. A small helper, `answerText`, builds the text from `status` and `detail` only, and the header documents that `detail` never holds a password. `statusName` turns the enum into a fixed English word. Its switch has no default label, so that a compiler with the usual warnings points at it if a status is ever added.

I am also careful about names. The key from `PasswordKey` is "USER@SERVER", and a log line without it would be hard to use when several connections are saved. I therefore log the key where it belongs to a saved connection or to one that has just connected. When the connection failed, the user ID box may hold anything, including a password typed into the wrong box, so the line for a skipped store gives only the three conditions that decided it.

The two length checks follow the same rule. For a user ID that is too long, I log its length and the limit `UserIdLength`, but not the text. For a password that is too long, I log only that it exceeds `PasswordLength`, because even the exact length of a password is more than a log should hold. Both lines include `wanted`, since that value decides whether the user also saw a message.

The levels follow what a maintainer would want to notice. A keyring that refuses to read, store or remove gives a warning. A completed store or removal is information, because it changes something outside the program. A successful read is a debug line, as it probably happens whenever such an entry is selected in the list. A desktop without a keyring is a legitimate setup, so `createKeyringBox` reports it as information beside the existing tooltip.

I do make the skipped removal in `forgetDeletedPasswords` a warning, although it has the same cause. If the keyring existed when the password was stored and is missing now, the entry may outlive its connection, and this line is the only hint. On a machine that never had a keyring the warning is harmless, and it appears only when there are deleted keys to deal with. I split the condition in two so that an empty list of keys still returns quietly, before `isAvailable` is called.

Take a store for user "app" on server "SALES" that comes back `Refused` with the detail "access denied". Today `plan.identity` is cleared, the warning box appears, and no record of the refusal remains. With the new lines, the identity is cleared and the box appears in the same way, but the log first receives a warning that names "app@SALES" and carries "refused: access denied". If the detail is empty, the text is simply "refused".

Now take `mDeletedKeys` holding just "app@SALES" while no keyring answers. Today the function clears the member and returns, exactly as it would for an empty list. Afterwards it still clears the member and returns without a message box, but a warning lists "app@SALES" as an entry that was not removed. Whoever investigates then knows which entry to look for in the keyring.

Order matters where a message box follows. `Dialogs::message` blocks until the user presses OK, so I write each log line before the box opens. The log then carries the time of the failure instead of the time of the click, and the line exists even if the program is killed while the box is open. I also leave QDebug's default quoting of strings on, because it escapes line breaks in a typed server name or a keyring's detail, and each event stays on one line.

The restructuring around the new lines is small. In `planListEntry` the key is computed once and used for the store, for `removeAll` and for the log. In the removal loop a successful result now continues early, which leaves the failure path flat. Because the header says that removing a key the keyring does not hold is no failure, the success line says that the entry is gone, and does not claim that one existed.

Logging a summary at the call site instead would be weaker. The caller receives a `ListEntryPlan`, which has an identity and two flags but no reason. An empty identity can mean a long user ID, a long password or a failed store, and only `planListEntry` can tell them apart. Widening that struct for the sake of diagnostics would also change the header, whereas the facts are already at hand here.

A test can install a fake `PasswordStore` and a Qt message handler. It should pin down that a refused store yields one warning in this category with the key, the status word and the detail, and that a successful store yields none. It should also check that an unavailable store with a deleted key yields a warning while an empty list yields nothing. The most valuable assertion is a negative one: with debug output enabled, a distinctive password must not appear in any captured message, whether it is read, stored, refused or too long. The existing expectations about boxes, placeholders and returned plans should hold unchanged, because I alter no text shown to the user and no value in the plan.

@@ -9,8 +9,10 @@
 #include "oracle/db.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using Common::Dialogs;
 using Connections::PasswordStore;
@@ -25,6 +27,38 @@
 {
     return entry.userId.compare(userId, Qt::CaseInsensitive) == 0
            && entry.serverName.compare(serverName, Qt::CaseInsensitive) == 0;
+}
+
+// What becomes of saved passwords, for the log. A password is never logged, nor
+// its length; a connection is named only when it is saved or has connected, as
+// anything may have been typed into the boxes of one that failed.
+Q_LOGGING_CATEGORY(lcPasswords, "connections.passwords", QtInfoMsg)
+
+const char *statusName(PasswordStore::Status status)
+{
+    switch (status) {
+    case PasswordStore::Status::Ok:
+        return "ok";
+    case PasswordStore::Status::NotFound:
+        return "not found";
+    case PasswordStore::Status::Refused:
+        return "refused";
+    case PasswordStore::Status::Unavailable:
+        return "unavailable";
+    case PasswordStore::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The keyring's answer for the log: its status and its own words, without the
+// password that a read gives.
+QString answerText(const PasswordStore::Result &result)
+{
+    const QString status = QString::fromLatin1(statusName(result.status));
+    if (result.detail.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + result.detail;
 }
 
 } // namespace
@@ -37,10 +71,12 @@
     const bool available = PasswordStore::instance().isAvailable();
     chkInput[2]->setEnabled(available);
     chkInput[2]->setChecked(available);
-    if (!available)
+    if (!available) {
+        qCInfo(lcPasswords) << "no keyring answers; passwords can only be kept in the list file";
         chkInput[2]->setToolTip(
             QStringLiteral("キーリング(Secret Service)が見つからないため使えません。"
                            "パスワードは接続ﾘｽﾄのファイルに保存されます。"));
+    }
 }
 
 QString frmDB::currentKeyringRecord() const
@@ -59,10 +95,13 @@
     if (!box->text().isEmpty() || userId.isEmpty())
         return;
     const PasswordStore::Result result = Connections::ReadSavedPassword(userId, serverName);
+    const QString key = Connections::PasswordKey(userId, serverName);
     if (result.ok()) {
+        qCDebug(lcPasswords) << "password read from the keyring for" << key;
         box->setText(result.password);
         return;
     }
+    qCWarning(lcPasswords) << "no password from the keyring for" << key << answerText(result);
     const QString why = Connections::PasswordStoreFailureText(result)
                         + QStringLiteral("パスワードを入力してください。");
     box->setPlaceholderText(why);
@@ -85,6 +124,9 @@
         listed = listed || sameConnection(Connections::ParseRecord(record), userId, serverName);
 
     if (userId.size() > Connections::UserIdLength) {
+        qCInfo(lcPasswords) << "connection not kept: its user ID has" << userId.size()
+                            << "characters, the list holds" << Connections::UserIdLength
+                            << "- add to list:" << wanted;
         if (wanted)
             Dialogs::instance().message(
                 this,
@@ -97,16 +139,24 @@
     if (chkInput[2]->isEnabled() && chkInput[2]->isChecked()) {
         // Only a password that connected is worth keeping.
         plan.identity = Connections::IdentityText(userId, serverName, QString());
-        if (!connected || !(wanted || listed))
+        if (!connected || !(wanted || listed)) {
+            qCDebug(lcPasswords) << "password not offered to the keyring - connected:" << connected
+                                 << "add to list:" << wanted << "already listed:" << listed;
             return plan;
-        const PasswordStore::Result stored = PasswordStore::instance().store(
-            Connections::PasswordKey(userId, serverName), password);
+        }
+        const QString key = Connections::PasswordKey(userId, serverName);
+        const PasswordStore::Result stored = PasswordStore::instance().store(key, password);
         if (stored.ok()) {
+            qCInfo(lcPasswords) << "password stored in the keyring for" << key
+                                << "- add to list:" << wanted;
             plan.addToList = wanted;
             plan.movedToKeyring = true;
-            mDeletedKeys.removeAll(Connections::PasswordKey(userId, serverName));
+            mDeletedKeys.removeAll(key);
             return plan;
         }
+        // Logged before the message, which waits for the user.
+        qCWarning(lcPasswords) << "password not stored in the keyring for" << key
+                               << answerText(stored);
         plan.identity.clear();
         Dialogs::instance().message(this,
                                     QStringLiteral("パスワードをキーリングに保存できませんでした。"
@@ -117,6 +167,10 @@
     }
 
     if (password.size() > Connections::PasswordLength) {
+        qCInfo(lcPasswords) << "connection not kept: its password is longer than the"
+                            << Connections::PasswordLength
+                            << "characters of the list, and the keyring is not used"
+                            << "- add to list:" << wanted;
         if (wanted)
             Dialogs::instance().message(
                 this,
@@ -138,22 +192,35 @@
     const QStringList keys = mDeletedKeys;
     mDeletedKeys.clear();
     PasswordStore &store = PasswordStore::instance();
-    if (keys.isEmpty() || !store.isAvailable())
-        return;
+    if (keys.isEmpty())
+        return;
+    if (!store.isAvailable()) {
+        // Nothing else tells of these: the keys are not tried again.
+        qCWarning(lcPasswords) << "no keyring answers; entries of deleted connections not removed:"
+                               << keys;
+        return;
+    }
     QStringList kept;
     for (const QString &record : written) {
         const Connections::Entry entry = Connections::ParseRecord(record);
         kept << Connections::PasswordKey(entry.userId, entry.serverName).toCaseFolded();
     }
     for (const QString &key : keys) {
-        if (kept.contains(key.toCaseFolded()))
+        if (kept.contains(key.toCaseFolded())) {
+            qCDebug(lcPasswords) << "keyring entry left, its connection is still listed:" << key;
             continue;
+        }
         const PasswordStore::Result removed = store.remove(key);
-        if (!removed.ok())
-            Dialogs::instance().message(
-                this,
-                QStringLiteral("キーリングからパスワードを削除できませんでした。\n%1")
-                    .arg(Connections::PasswordStoreFailureText(removed)),
-                ListTitle, Dialogs::Icon::Warning);
-    }
-}
+        if (removed.ok()) {
+            qCInfo(lcPasswords) << "keyring entry gone for deleted connection" << key;
+            continue;
+        }
+        qCWarning(lcPasswords) << "keyring entry not removed for deleted connection" << key
+                               << answerText(removed);
+        Dialogs::instance().message(
+            this,
+            QStringLiteral("キーリングからパスワードを削除できませんでした。\n%1")
+                .arg(Connections::PasswordStoreFailureText(removed)),
+            ListTitle, Dialogs::Icon::Warning);
+    }
+}
